`getlisttransaksippobdaftarhargaprepaid` returns the products of a single category, although its reply holds the prepaid price list of every category. A screen that shows two categories together, such as credit and data packages, has to download the same list twice. Let `category` also take several names separated by commas, for example "Pulsa, Data", and answer them from one request. The products should come category by category in the order asked, each product once, and in the server's order within a category. A call with a single name must return exactly what it returns today.

`getlisttransaksippobdaftarhargaprepaid` sends a GET to "transaksippob/daftarharga/prepaid" with only the store id. The category is not part of the request, so the server cannot narrow its answer. The selection happens in the lambda passed to `sendThen`, which compares each row's "category" with the captured `category` and appends the matching rows to `items`. Every other row is discarded after it has been received and parsed.

That makes a second category expensive. A screen that wants two categories has to call the function twice, and both calls fetch the same data and discard most of it. Two calls also mean two outcomes: one can succeed while the other fails, and the screen has to reconcile them. Nothing in the endpoint forces this, because one reply already contains the rows for both categories. The limit is only the single equality test.

The signature takes one `QString`, and it is declared in the header that other files compile against. I therefore keep the signature and extend what the text may contain. A comma-separated list is the smallest compatible form. Today a text such as "Pulsa, Data" matches only a row whose category is that exact text, so in practice it most likely yields an empty list. Giving it a meaning takes nothing useful away from a caller.

The alternative is an overload taking a `QStringList`. It would be more explicit, but it needs a new declaration in `Repository`, and the change is meant to stay within this implementation. Sending the names to the server is no option either, because I have no evidence that the endpoint accepts a category parameter, and an invented query key would alter the request. Filtering locally keeps the request exactly as it is.

Compatibility decides how I build the list of names. `categoriesAsked` always puts the text as received in first place and splits it only when it contains a comma. A single name therefore produces a list of one element, untrimmed, and is matched as strictly as today. A category whose own name contains a comma still matches too, because the complete text remains one of the candidates.

Names that come from a split are trimmed, since people naturally write a space after a comma. Empty pieces are skipped, so a trailing or doubled comma does not start matching rows whose category is an empty text. A repeated name is added once. For "Pulsa,,Pulsa" the candidates are the full text and "Pulsa", which selects the same rows as "Pulsa" alone unless a category really bears the full text.

Order needs a deliberate choice. Leaving all matches in the server's order would be simpler, but `TransaksippobdaftarhargaModel` holds only `product_name`, `brand`, `price` and `buyer_sku_code`. A caller could not regroup an interleaved list by category, because the record does not say which category it came from. I therefore keep one group of rows per candidate name and concatenate the groups at the end. With one name there is one group, so its rows keep the order in which the server sends them.

Suppose the reply holds product A in "Data", B in "Pulsa", C in "Games" and D in "Pulsa". With "Pulsa, Data", the present code compares each row with that whole text, finds no match and returns a successful but empty list. The new code has the candidates "Pulsa, Data", "Pulsa" and "Data". Their groups are empty, then B and D, then A, so the result is B, D, A.

With "Pulsa" on the same reply, the present code returns B and D. The new code has the single candidate "Pulsa" and one group holding B and D, so the result is the same. With "pulsa" both versions return an empty list, because `indexOf` is case-sensitive by default, just as the present comparison is. An empty `category` also behaves as before: it matches only rows whose category is an empty text.

`JsonText::textValue` returns an optional, which is empty when the member is missing or is not a string. The present comparison handles that implicitly, since an empty optional never equals a `QString`. `indexOf` needs an actual string, so I have to test the optional before I dereference it, and a row without a textual category gets the index -1 and is skipped. `indexOf` returns the first match and the candidates are distinct, so a row lands in at most one group and cannot appear twice.

The failure rules stay outside this change. A row that is not an object still makes the whole call fail with `ErrorText::unexpectedData()`, and that check runs before the category is read. The server's message still accompanies the list. As for lifetime, the lambda runs after the function has returned, so it must own what it uses. It captures the finished `QStringList` by value, which replaces the captured `QString` and also means that the text is split once and not for every row. The comment on the capture and the description at the top both speak of one category, so both need new wording.

A test should pin down the grouped order with an interleaved reply such as the one above, and should confirm that only one request goes out for two names. It should also cover a single name, a difference in case, stray commas with a repeated name, and a category that itself contains a comma. One more case is a row whose category is a number or is missing: it should be left out without failing the call. Together these cases fix the new behaviour and show that existing single-name calls are unaffected.

@@ -1,6 +1,7 @@
 /*
- * PPOB calls of Repository. These cover the prepaid price list filtered to one category, margins,
- * bill checks and payments, top-ups, and recording a finished transaction. Most writes send the
+ * PPOB calls of Repository. These cover the prepaid price list filtered to one or several
+ * categories, margins, bill checks and payments, top-ups, and recording a finished transaction.
+ * The price list is filtered here, not by the server. Most writes send the
  * stored "trx_token" with storeId() and are marked judgedByStatus(). Check and pay both read into
  * CektagihanppobModel. Recording the transaction instead returns the raw response.
  */
@@ -10,12 +11,57 @@
 #include "models/topupppob_model.h"
 #include "models/transaksippobdaftarharga_model.h"
 
+namespace {
+
+using PriceList = QList<TransaksippobdaftarhargaModel>;
+
+// Stands between the names when several categories are asked for at once.
+constexpr QChar kCategorySeparator = u',';
+
+// The categories that `category` asks for, each once, in the order asked. The text as handed over
+// always comes first: a single name is matched exactly as it stands, and so is a name that
+// contains the separator itself. Names taken from a list lose the spaces around them, and empty
+// ones are left out.
+QStringList categoriesAsked(const QString& category) {
+    QStringList categories{category};
+    if (!category.contains(kCategorySeparator)) {
+        return categories;
+    }
+    const QStringList names = category.split(kCategorySeparator);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !categories.contains(trimmed)) {
+            categories.append(trimmed);
+        }
+    }
+    return categories;
+}
+
+// The products of all groups as one list, group after group.
+PriceList joined(const QList<PriceList>& groups) {
+    qsizetype size = 0;
+    for (const PriceList& group : groups) {
+        size += group.size();
+    }
+    PriceList products;
+    products.reserve(size);
+    for (const PriceList& group : groups) {
+        products.append(group);
+    }
+    return products;
+}
+
+}  // namespace
+
+// `category` is one name, or several separated by commas ("Pulsa, Data"), all answered from one
+// request. The products come category by category in the order asked, since a product's record
+// does not say which category it belongs to.
 QCoro::Task<Result<QList<TransaksippobdaftarhargaModel>>>
 Repository::getlisttransaksippobdaftarhargaprepaid(QString category) {
-    // The category is captured by copy, so the lambda still holds it when the reply arrives after
+    // The lambda owns the list of categories, so it still holds them when the reply arrives after
     // this function has returned.
     return sendThen(get("transaksippob/daftarharga/prepaid").storeId().judgedByStatus(),
-                    [category](const ApiReply& reply) {
+                    [categories = categoriesAsked(category)](const ApiReply& reply) {
                         using R = Result<QList<TransaksippobdaftarhargaModel>>;
                         // A reply that is not a success passes through unchanged as the same
                         // outcome for the list type.
@@ -28,20 +74,25 @@
                         if (!rows.isArray()) {
                             return R::error(ErrorText::unexpectedData());
                         }
-                        QList<TransaksippobdaftarhargaModel> items;
+                        // One group per category asked for, each in the server's order.
+                        QList<PriceList> groups(categories.size());
                         for (const ApiReply::Json row : rows) {
                             // A single non-object row fails the whole call, even if matching rows
                             // came before it.
                             if (!row.isObject()) {
                                 return R::error(ErrorText::unexpectedData());
                             }
-                            // Exact: "games" is no product of "Games".
-                            if (JsonText::textValue(row, "category") == category) {
-                                items.append(TransaksippobdaftarhargaModel::fromJson(row));
+                            // Exact: "games" is no product of "Games". A row whose category is
+                            // missing or no text belongs to no group.
+                            const std::optional<QString> name =
+                                JsonText::textValue(row, "category");
+                            const qsizetype group = name ? categories.indexOf(*name) : -1;
+                            if (group >= 0) {
+                                groups[group].append(TransaksippobdaftarhargaModel::fromJson(row));
                             }
                         }
                         // The server's message travels with the filtered list.
-                        return R::value(std::move(items), reply.message);
+                        return R::value(joined(groups), reply.message);
                     });
 }
 
